The last-read adjustment tests leave important cases unproven. They should also check that:

- a pointer is renumbered for the last board a LUMAUser.Log record holds, and for boards 214 and 639 in FernUser.Log when it is the only user file;
- every old number from 0 to 10 follows the ten-to-seven pack;
- pointers become 0 when no earlier message survives, even if the whole board is emptied.

The test for a board beyond the LUMA table should run with a realistic renumbering. The no-write test should also show that a moved pointer does cause a write. Program behaviour stays as it is.

AdjustLastRead rewrites other people's data in place, so a mistake at the edge of a table damages a neighbouring record without any error. The places where such a mistake is most likely are the last entry of a record, the first entry past the LUMA table, and the pointers with no surviving message below them. I want those pinned by tests, and I want the two tests that set the message counts by hand and call the adjustment directly to start from a state that a pack could really leave behind.

The test for a board beyond the LUMA table shows the second problem. It sets currentBoard to 214, oldMsgCount to 10 and newMsgCount to 7, and it puts nothing in msgMap. Ten messages becoming seven with no map is not something a pack produces. The test still notices a wrong write, but only by way of whatever the unset entries hold, which is probably 0.

The no-write test has a similar weakness. It fills only msgMap[2] and then expects WriteCount() to be 0. Nothing in it shows that the counter would rise if a record were written. If the count stopped seeing the writes of the user file, for example because the program wrote through some other host, the check would go on passing and mean nothing.

Both tests need the same thing, which is a way to hand the state a complete renumbering. I add SetRenumbering to the fixture. It takes a board and a map in which entry n is the new number of old message n. The old count is the size of the map minus one, and the new count is the last entry. That last step is sound because a deleted message takes the number of the last survivor before it, so the final entry equals the number of survivors whether or not the last message itself survives.

I could instead give PackTenToSeven a board parameter and go through PackBoard for every new case. That would bring the board files and the whole pack into tests that are about one table entry, and it would still give only one map. Direct calls keep a failure close to its cause and let me use maps that the shared pack does not give. The link between the pack and the map stays covered by the existing test that packs board 5 and reads msgMap back.

That existing test spells out the map 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7 inline. I move it into a fixture member, tenToSeven, and compare the real map with that member. The direct tests then use the very sequence that the pack is checked against, so they cannot drift away from what a pack gives. The comparison itself is as strict as before.

A second small helper, LumaLog, builds a LUMAUser.Log with one 559-byte record per pointer. With it a test can state the whole file before and the whole file after. Comparing whole files also catches a stray byte anywhere in them, which reading back single pointers does not.

The first new case stores the pointers 0 to 10 for board 5, one per record, and applies tenToSeven. The expected file is simply LumaLog(5, tenToSeven). For example, old 5 becomes 4, old 8 becomes 6, and old 1 stays 1. An off-by-one in the lookup shows up at once, because a shifted map gives a different sequence.

The second case is about numbers with no survivor below them. With the map 0, 0, 0, 1, 2, messages 1 and 2 of four are gone. The pointers 1, 2, 3, 4 and 5 must then become 0, 0, 1, 2 and 2, where 5 lies above the old count of 4 and is cut to the new count. With a map of five zeros the board is emptied and all five pointers must become 0. A version that took a mapped 0 to mean "no entry" would leave those users pointing at messages that no longer exist, and they would miss new mail.

The third case is the end of the LUMA table. Pointers start at byte 131 of a record and take two bytes each, so the entry for board 213 is at bytes 557 and 558, the last two of a 559-byte record. I store 9 for boards 212 and 213 in one record, and 9 for board 0 with 3 for board 213 in the next. After the adjustment the two board 213 entries are 6 and 2, and everything else is as it was. A bound that stops one board early fails this test, and so does a write that runs into the following record.

The fourth case does the same for FernUser.Log, whose table reaches board 639. There the last entry is at bytes 1409 and 1410 of a 1411-byte record. I also run board 214 there, the first board the LUMA table lacks. With only the Fern log present its pointer must move, while the existing test keeps asserting that the presence of a LUMAUser.Log makes the adjustment skip both files. Together they show that the skip comes from the LUMA table and not from the board number alone.

In the no-write test the renumbering becomes 0, 1, 2, 2, which gives the same old count of 3 and new count of 2 as now. The records with 0, 2 and -1 still must cause no write. Then I add a record with pointer 3 and reset the operations. This time the count must be above 0 and the file must hold 0, 2, 2 and -1. I ask for more than zero and not for exactly one, because how the adjustment groups its writes is its own affair, and the test should only prove that the counter reacts.

Some details around this need care. The opening comment says that most tests go through the pack, which is no longer true once the direct ones outnumber them, so it has to be reworded. Copying the map needs the algorithm header, and I include cstdint as well because the new helpers name int16_t in their signatures. SetRenumbering writes only as many entries as the map has, which is enough because the adjustment should look up nothing above the old count.

I expect all the new checks to hold with the program as it stands. The table sizes are the declared ones, 214 boards for LUMA and 640 for Fern, and the expected values follow from the rule that the existing tests already state for deleted messages and for pointers above the old count. What still has to be checked by running is that the adjustment probably treats an emptied board like any other, with no shortcut for a new count of 0.

@@ -1,12 +1,15 @@
 /*
  * Checks how the stored last-read message numbers of each user are renumbered after a board is
- * packed. Most tests write user records into the fixture's host, pack board 5 through the shared
- * helper and read the pointers back; the others set the board and counts in the state and call the
- * adjustment directly. User files must be in place before the pack, because PackBoard itself runs
+ * packed. Some tests write user records into the fixture's host, pack board 5 through the shared
+ * helper and read the pointers back; the others set the board in the state, mostly with a
+ * renumbering, and call the adjustment directly. That reaches boards and maps the shared pack does
+ * not give. User files must be in place before the pack, because PackBoard itself runs
  * the adjustment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 class AdjustLastReadTest : public BoardTest {
  protected:
+  // The new number of each old message, from 0 to 10, after the pack below.
+  const std::vector<int16_t> tenToSeven{0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
+
   // Board 5 packed from 10 to 7 messages, old messages 3, 6 and 9 deleted.
   void PackTenToSeven() {
     // The board is written afresh here, so a test can call this twice and get the same
@@ -32,6 +38,20 @@
     PutBoard(host, kDir, 5, BuildBoard(messages));
     PackBoard(state);
   }
+  // The state as a pack of the board leaves it for the adjustment: map[n] is the new number of old
+  // message n, so the last entry is also the new count.
+  void SetRenumbering(int board, const std::vector<int16_t>& map) {
+    state.currentBoard = static_cast<int16_t>(board);
+    state.oldMsgCount = static_cast<int16_t>(map.size() - 1);
+    state.newMsgCount = map.back();
+    std::copy(map.begin(), map.end(), state.msgMap.begin());
+  }
+  // The bytes of a LUMAUser.Log with one record per pointer, each stored for the given board.
+  static std::string LumaLog(int board, const std::vector<int16_t>& pointers) {
+    std::string log;
+    for (int16_t pointer : pointers) log += UserRecord(559, {{board, pointer}});
+    return log;
+  }
   int WriteCount() const { return faults.CountOf(OpKind::kWrite); }
 };
 
@@ -44,7 +64,7 @@
   const std::vector<int16_t> map(state.msgMap.begin(), state.msgMap.begin() + 11);
   // A deleted message maps to the last survivor before it: old 3 becomes 2, old 6 becomes 4 and
   // old 9 becomes 6.
-  EXPECT_EQ(map, (std::vector<int16_t>{0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7}));
+  EXPECT_EQ(map, tenToSeven);
   const std::string users = FileAt("LUMAUser.Log");
   EXPECT_EQ(LastReadOf(users, 559, 1, 5), 4);
   EXPECT_EQ(LastReadOf(users, 559, 2, 5), 6);
@@ -60,6 +80,55 @@
   EXPECT_EQ(host.Console(), kShownMarker);
 }
 
+TEST_F(AdjustLastReadTest, EveryOldNumberFollowsTheMap) {
+  host.SetFile(PathOf("LUMAUser.Log"), LumaLog(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  SetRenumbering(5, tenToSeven);
+
+  AdjustLastRead(state);
+
+  EXPECT_EQ(FileAt("LUMAUser.Log"), LumaLog(5, tenToSeven));
+}
+
+TEST_F(AdjustLastReadTest, PointersWithoutAnEarlierSurvivorBecomeZero) {
+  const std::string before = LumaLog(5, {1, 2, 3, 4, 5});
+  // Old messages 1 and 2 of four are gone; pointer 5 is above the old count.
+  host.SetFile(PathOf("LUMAUser.Log"), before);
+  SetRenumbering(5, {0, 0, 0, 1, 2});
+  AdjustLastRead(state);
+  EXPECT_EQ(FileAt("LUMAUser.Log"), LumaLog(5, {0, 0, 1, 2, 2}));
+
+  // None of the four is left.
+  host.SetFile(PathOf("LUMAUser.Log"), before);
+  SetRenumbering(5, {0, 0, 0, 0, 0});
+  AdjustLastRead(state);
+  EXPECT_EQ(FileAt("LUMAUser.Log"), LumaLog(5, {0, 0, 0, 0, 0}));
+}
+
+TEST_F(AdjustLastReadTest, LastBoardOfTheLumaTable) {
+  // Board 213's pointer is the last two bytes of a record, with the next record right behind it.
+  host.SetFile(PathOf("LUMAUser.Log"),
+               UserRecord(559, {{212, 9}, {213, 9}}) + UserRecord(559, {{0, 9}, {213, 3}}));
+  SetRenumbering(213, tenToSeven);
+
+  AdjustLastRead(state);
+
+  EXPECT_EQ(FileAt("LUMAUser.Log"),
+            UserRecord(559, {{212, 9}, {213, 6}}) + UserRecord(559, {{0, 9}, {213, 2}}));
+}
+
+TEST_F(AdjustLastReadTest, FernTableCoversTheBoardsBeyondLuma) {
+  // The first board the LUMA table lacks, and the last one of the Fern table.
+  for (int board : {214, 639}) {
+    host.SetFile(PathOf("FernUser.Log"),
+                 UserRecord(1411, {{213, 9}, {board, 9}}) + UserRecord(1411, {{0, 9}, {board, 3}}));
+    SetRenumbering(board, tenToSeven);
+    AdjustLastRead(state);
+    EXPECT_EQ(FileAt("FernUser.Log"),
+              UserRecord(1411, {{213, 9}, {board, 6}}) + UserRecord(1411, {{0, 9}, {board, 2}}))
+        << "board " << board;
+  }
+}
+
 TEST_F(AdjustLastReadTest, FernUserLogOnlyWithoutLumaUserLog) {
   const std::string fern = UserRecord(1411, {{5, 9}, {639, 1}});
   host.SetFile(PathOf("FernUser.Log"), fern);
@@ -93,9 +162,8 @@
   const std::string fern = UserRecord(1411, {{214, 9}});
   host.SetFile(PathOf("LUMAUser.Log"), luma);
   host.SetFile(PathOf("FernUser.Log"), fern);
-  state.currentBoard = 214;
-  state.oldMsgCount = 10;
-  state.newMsgCount = 7;
+  // With this map an adjustment of either file would turn its 9 into 6.
+  SetRenumbering(214, tenToSeven);
 
   AdjustLastRead(state);
 
@@ -108,11 +176,8 @@
   // Zero pointers, and pointers the map leaves where they are.
   host.SetFile(PathOf("LUMAUser.Log"), UserRecord(559, {{5, 0}}) + UserRecord(559, {{5, 2}}) +
                                            UserRecord(559, {{5, -1}}));
-  state.currentBoard = 5;
-  state.oldMsgCount = 3;
-  state.newMsgCount = 2;
   // Pointer 2 maps to itself, so its record needs no write.
-  state.msgMap[2] = 2;
+  SetRenumbering(5, {0, 1, 2, 2});
   // Drops earlier operations from the count, leaving only those of the call below.
   faults.ResetOperations();
 
@@ -120,6 +185,13 @@
 
   EXPECT_EQ(WriteCount(), 0);
   EXPECT_EQ(host.Console(), kShownMarker);
+
+  // A pointer that does move, old 3 to 2, shows that the count sees the user file's writes.
+  host.SetFile(PathOf("LUMAUser.Log"), LumaLog(5, {0, 2, 3, -1}));
+  faults.ResetOperations();
+  AdjustLastRead(state);
+  EXPECT_GT(WriteCount(), 0);
+  EXPECT_EQ(FileAt("LUMAUser.Log"), LumaLog(5, {0, 2, 2, -1}));
 }
 
 TEST_F(AdjustLastReadTest, EmptyOrAbsentUserFileAndQuietRun) {
